The guard memory benchmark reports only heap bytes per guard, for whole guards, bare bodies, brains and each part. Those bytes are what the allocator hands out, without its own bookkeeping for each block. A guard made of many small blocks can therefore look as cheap as one made of a few large ones. Please report the number of live heap blocks per guard next to every byte figure, so that we can see which part scatters its memory and not just which part is big. The existing figures must keep their names and meaning.

The benchmark keeps one number about the heap, `liveBytes`. `Allocate` adds `malloc_usable_size(block)` to it and `Release` subtracts the same amount before calling `std::free`. Everything reported later about memory is a difference between two readings of that number, divided by the guard count. The number of blocks behind those bytes is not recorded anywhere, so no counter can tell it.

That matters because `malloc_usable_size` returns the room inside a block, not what the block costs the allocator. With glibc on a 64-bit platform each block also carries a size field of 8 bytes and is rounded up to a multiple of 16 bytes. The cost grows with the number of blocks, and it is exactly what the byte figures leave out. Many small blocks also tend to mean more calls to the allocator and worse locality, which are reasonable suspects when `build_us` rises.

Take a part that makes five blocks of 24 bytes and another that makes one block of 120 bytes, under glibc on a 64-bit platform. The present lines add 120 to `liveBytes` in both cases, so the two parts report the same `_part_bytes`. In the allocator the first takes five chunks of 32 bytes, 160 in all, and the second one chunk of 128. With the block count next to the bytes, the first part reports 120 bytes and 5 blocks and the second 120 bytes and 1 block, so the difference becomes visible.

I could instead add an estimated header size to each block and leave a single number. I decide against it, because it would bake one allocator's layout into the benchmark and silently change the meaning of `guard_bytes` and the other existing figures, which people may compare across runs. A separate count is exact, assumes nothing about the allocator, and leaves the old counters comparable.

Another choice is to count every call to operator new, including blocks that are freed again during the build. That is a measure of churn, not of what a guard holds. The byte figures are about live memory, so the matching figure is live blocks: `Allocate` increments it and `Release` decrements it, in the same branches that already adjust the bytes. A null pointer passed to `Release` changes neither number, and a failed allocation throws before either is touched, so the two stay in step.

The two numbers always travel together, so I put them in one struct, `HeapUse`, with a single global `live`. A snapshot is then a plain copy, and `before` and `partBegin` cannot take the bytes at one point and the blocks at another. The global must be ready before any dynamic initialisation, because static objects of the program may allocate before it would otherwise be set up. The present `size_t` initialised with 0 has that property, and `constinit` makes the compiler enforce it for the struct.

Differences need a different type. A stretch of building may free more than it makes, and the present code converts to `double` before subtracting so that an unsigned value does not wrap. I keep that rule in `GrowthSince`, which returns a `HeapGrowth` of two doubles. Writing the four casts once is also clearer than repeating them at the three places that take a difference: the `done` callback, the last part and the total.

`Built` then holds a `HeapGrowth` for the whole build and one for each part. The callback still accumulates with `+=`, since it is called for every guard and each part must sum over all of them. `bench::AddGuard` reports its parts through that callback, and the last entry in `parts` is filled after the world's step as before. The points at which the heap is read do not move, so the byte values are computed from the same readings as today.

On the reporting side I want each byte counter to have its block partner without two lists that can drift apart. A small helper, `CountPerGuard`, takes a name and a growth and writes `name_bytes` and `name_blocks`. Calling it with "guard", "body" and "brain" gives back the existing `guard_bytes`, `body_bytes` and `brain_bytes`, and passing the part's name followed by "_part" gives back the existing part names. `build_us` is a time and stays on its own line.

The block figures can be fractions, and that is right. If a container shared by all guards grows during the build, it frees one block and makes a larger one: the bytes rise while the block count stays where it was. With 100 guards, a single extra block that belongs to the scene adds 0.01 to the per-guard figure. A part can even come out negative if it releases more blocks than it makes, and the doubles carry that without trouble. `brain_blocks` is the guards' growth minus the bodies', just as `brain_bytes` is.

There are two visible effects besides the new figures. The output gets wider, with nine more counters for each benchmark run: three for guard, body and brain, and six for the parts. The counting itself adds one increment or decrement to each allocation and release, inside the timed stretch, so `build_us` carries that small extra work. I accept it, since the same functions already call `malloc_usable_size` each time, which should cost more than an increment.

What a check should pin down is the arithmetic between the counters. For a guard run, the six part figures should add up to the guard figure in blocks as they do in bytes, within rounding, because the parts are read back to back from the same starting point to the same end. `brain_blocks` should equal `guard_blocks` minus `body_blocks`. Dropping the holder objects with `GuardShape` probably lowers the block figures too, and that comparison is where the new counters should be most useful. The comments that speak only of bytes need to mention blocks as well.

@@ -3,7 +3,9 @@
 // this program's own global operator new and delete. The navigation crowd and the physics world allocate
 // through Detour's and Bullet's allocators (malloc), so their memory is outside the count. Also the time to
 // build and wake the guards, which shows how scene set-up grows with their number, and the heap of a guard
-// part by part (body, states, triggers, brain, waking, the first frame).
+// part by part (body, states, triggers, brain, waking, the first frame). Every heap figure is given in bytes
+// and in blocks: what the allocator keeps for itself beside each block is not in the bytes, so the number of
+// blocks tells a guard of many small pieces from one of a few large ones.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Bytes in live heap blocks made by operator new, as the allocator sized them.
-size_t liveBytes = 0;
+// The heap blocks made by operator new and not yet deleted.
+struct HeapUse {
+    size_t bytes = 0;  // as the allocator sized them
+    size_t blocks = 0;
+};
+
+// Ready before any static object of the program allocates.
+constinit HeapUse live;
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     void* block = alignment > alignof(std::max_align_t)
@@ -28,13 +36,15 @@
     if (!block) {
         throw std::bad_alloc();
     }
-    liveBytes += malloc_usable_size(block);
+    live.bytes += malloc_usable_size(block);
+    ++live.blocks;
     return block;
 }
 
 void Release(void* block) {
     if (block) {
-        liveBytes -= malloc_usable_size(block);
+        live.bytes -= malloc_usable_size(block);
+        --live.blocks;
         std::free(block);
     }
 }
@@ -68,15 +78,35 @@
 // the brains start and enter their first state.
 constexpr std::array<const char*, 6> kPartNames = {"body", "states", "triggers", "brain", "wake", "start"};
 
+// What a stretch of building added to the live heap; negative where it freed more than it made.
+struct HeapGrowth {
+    double bytes = 0;
+    double blocks = 0;
+
+    HeapGrowth& operator+=(const HeapGrowth& other) {
+        bytes += other.bytes;
+        blocks += other.blocks;
+        return *this;
+    }
+    HeapGrowth operator-(const HeapGrowth& other) const {
+        return {bytes - other.bytes, blocks - other.blocks};
+    }
+};
+
+HeapGrowth GrowthSince(const HeapUse& begin) {
+    return {static_cast<double>(live.bytes) - static_cast<double>(begin.bytes),
+            static_cast<double>(live.blocks) - static_cast<double>(begin.blocks)};
+}
+
 struct Built {
-    double bytes = 0;
+    HeapGrowth heap;
     double seconds = 0;
-    std::array<double, kPartNames.size()> parts{};
+    std::array<HeapGrowth, kPartNames.size()> parts{};
 };
 
 // Builds `count` guards (with brains of that shape, or bare bodies) into a baked house with the player in
-// the vault and runs the first frame, where the brains start; returns the heap bytes that added, part by
-// part, and the time it took.
+// the vault and runs the first frame, where the brains start; returns the heap bytes and blocks that added,
+// part by part, and the time it took.
 Built BuildGuards(int count, bool withBrains, const bench::GuardShape& shape = {}) {
     bench::LogCount log;  // before the world, which may log while it goes
     engine::World world;
@@ -91,12 +121,11 @@
     world.Step(bench::kFrame);
 
     Built built;
-    const size_t before = liveBytes;
-    size_t partBegin = liveBytes;
+    const HeapUse before = live;
+    HeapUse partBegin = live;
     const bench::PartDone done = [&](bench::GuardPart part) {
-        built.parts[static_cast<size_t>(part)] +=
-            static_cast<double>(liveBytes) - static_cast<double>(partBegin);
-        partBegin = liveBytes;
+        built.parts[static_cast<size_t>(part)] += GrowthSince(partBegin);
+        partBegin = live;
     };
     const Stopwatch::time_point begin = Stopwatch::now();
     for (const bench::GuardPlace& place : places) {
@@ -109,9 +138,15 @@
     }
     world.Step(bench::kFrame);
     built.seconds = std::chrono::duration<double>(Stopwatch::now() - begin).count();
-    built.parts.back() = static_cast<double>(liveBytes) - static_cast<double>(partBegin);
-    built.bytes = static_cast<double>(liveBytes) - static_cast<double>(before);
+    built.parts.back() = GrowthSince(partBegin);
+    built.heap = GrowthSince(before);
     return built;
+}
+
+// Reports `growth`, shared out over `count` guards, as the counters `name`_bytes and `name`_blocks.
+void CountPerGuard(benchmark::State& state, const std::string& name, const HeapGrowth& growth, int count) {
+    state.counters[name + "_bytes"] = growth.bytes / count;
+    state.counters[name + "_blocks"] = growth.blocks / count;
 }
 
 void MeasureGuards(benchmark::State& state, const bench::GuardShape& shape) {
@@ -122,12 +157,12 @@
         guards = BuildGuards(count, true, shape);
         bodies = BuildGuards(count, false);
     }
-    state.counters["guard_bytes"] = guards.bytes / count;
-    state.counters["body_bytes"] = bodies.bytes / count;
-    state.counters["brain_bytes"] = (guards.bytes - bodies.bytes) / count;
+    CountPerGuard(state, "guard", guards.heap, count);
+    CountPerGuard(state, "body", bodies.heap, count);
+    CountPerGuard(state, "brain", guards.heap - bodies.heap, count);
     state.counters["build_us"] = guards.seconds * 1e6 / count;
     for (size_t i = 0; i < kPartNames.size(); ++i) {
-        state.counters[std::string(kPartNames[i]) + "_part_bytes"] = guards.parts[i] / count;
+        CountPerGuard(state, std::string(kPartNames[i]) + "_part", guards.parts[i], count);
     }
 }
 void BM_GuardMemory(benchmark::State& state) {
